The pen benchmark delivers exactly one mouse move before every paint. A fast pen, or a busy machine, can queue several moves before the canvas gets to paint, and that load is not measured. I would like pen strokes measured with several moves per paint too, with a throughput figure per move, so that the cost of a move can be told from the cost of a paint. Every benchmark's report should also say how many rectangles a paint covers. A stroke's paint figures should cover its moves and leave out the button release. The existing benchmark names must stay as they are.

The loop in BM_PenMove sends one MouseMove to the canvas and calls Settle straight afterwards, so every move is followed by its own turn of the event loop. That measures a pen which never outruns the painting. When moves arrive faster than the window paints, the view handles several of them and the dirty areas wait for a single paint. The reported time for one move plus one paint says nothing direct about that load, because the two costs are fused in one number.

What I want is the same stroke with a variable number of moves before Settle. If a move costs h and a paint costs p, the present loop yields roughly h + p. A loop with k moves yields roughly k times h plus one somewhat larger paint. Having both figures lets a reader estimate h and p without putting clocks inside the measured code, and it shows whether the paint grows when several presents are gathered into it.

I considered timing the handler and the event loop separately inside the loop. That would give the split for a single move, but it adds clock calls to each iteration and still does not show what happens when presents pile up. The burst is the real load, so I prefer to measure it directly and let the comparison give the split.

The stroke code should not exist twice. The preparation, the press, the movement pattern and the release are the same for one move and for eight, and two copies would soon stop being comparable. I therefore move the body into a helper, PenStroke, which takes the number of moves per iteration. BM_PenMove calls it with 1 and keeps its name and its registered arguments, so its results still line up with earlier ones by name.

The movement pattern carries over unchanged. The offset is ((i++ & 7) - 4) * 2 * zoom, and i advances once per move rather than once per iteration. At zoom 4 the first two moves have dx values of -32 and -24. Under the present loop, Settle runs between those two moves. With a burst of two, both are delivered first and one Settle follows. With a burst of eight, every iteration walks through all eight positions, from -32 to 24 at that zoom, and the next iteration starts again at -32.

The burst benchmark takes the number of moves as a third argument. Three bare numbers in a benchmark name are hard to read, so I give its arguments names. I do not do the same for BM_PenMove, because named arguments change the printed benchmark name. The lengths 2 and 8 are enough: one is the smallest burst, and the other covers the full pattern. I run them at size 160 with zoom 4 and at size 1024 with zooms 1, 4 and 10, all of which BM_PenMove already registers, so every burst has a single-move partner.

Time per iteration is not comparable between bursts of different lengths, since an iteration with eight moves does more work than one with two. SetItemsProcessed with the iterations multiplied by the moves makes the library print a rate in moves per second, which is comparable. BM_PenMove does not need it, because one iteration there is one move, and leaving it out keeps that benchmark free of an extra rate column.

Gathered presents also make the shape of the painted region interesting. PaintCounter already walks the rectangles of the paint event's region, but it only adds up their pixels. Two rectangles of 400 pixels each and one rectangle of 800 pixels both report 800 px/paint today. Counting the rectangles in the same loop separates the two: the first case reports 2 rects/paint and the second reports 1. The comment on BM_PresentTwoApart claims a region of two rectangles, and the new figure lets a reader see whether that holds.

For a burst, this count must be read with care. A QRegion stores its union as rectangles that do not overlap, so several overlapping presents can turn into a number of bands that differs from the number of moves. The pixel sum stays right for the same reason, because no pixel is counted twice. The figure describes the region the paint receives, not how many times the view presented.

The counters also have a small flaw which matters more with longer iterations. Report runs after the button release and its Settle, so any paint caused by the release is added to the totals and divided by the loop's iterations. If 100 iterations cause one paint each and the release causes one more, paints/iter reads 1.01 today. Calling Report before the release makes it 1. Benchmark state allows counters to be set as soon as the loop has ended, so the move is safe, and the release still happens so that the gesture ends properly.

With a third total in PaintCounter, the chained zeroing in Reset and in the stroke would have to list it in both places, and forgetting one would carry rectangles from the preparation into the result. A Clear method on the counter covers all three totals. Both per-paint figures also need the guard for zero paints, so a small PerPaint method holds it once. A benchmark that never paints the canvas keeps reporting 0 for px/paint and gets 0 for rects/paint as well.

There is no assertion to write here, but a run should be checked for a few things. BM_PenMove should appear under the same names as before, with paints/iter close to 1 if each move causes a paint. The burst should also show about one paint per iteration if the canvas defers its painting to the event loop, which it probably does, since BM_PresentTwoApart relies on the same behaviour. A value near the number of moves would mean that each present paints at once, and that would be worth knowing in itself.

@@ -21,18 +21,26 @@
 
 namespace {
 
-// Counts the window pixels each paint of the canvas covers, to report beside the time.
+// Counts the rectangles and the window pixels each paint of the canvas covers, to report beside
+// the time.
 class PaintCounter : public QObject {
   public:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++nPaints;
-            for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
+            for (const QRect& r : static_cast<QPaintEvent*>(event)->region()) {
+                ++nRects;
                 nPixels += static_cast<double>(r.width()) * r.height();
+            }
         }
         return false;
     }
+    void Clear() { nPaints = nRects = nPixels = 0; }
+    // The mean of a total over the paints; 0 when nothing was painted.
+    double PerPaint(double nTotal) const { return nPaints > 0 ? nTotal / nPaints : 0; }
+
     double nPaints = 0;
+    double nRects = 0;
     double nPixels = 0;
 };
 
@@ -59,7 +67,7 @@
         Canvas().SetScrollPos(ScrollBar::Vert, 0);
         View().m_pWnd->Invalidate(EraseBackground::No);
         Settle();
-        counter.nPaints = counter.nPixels = 0;
+        counter.Clear();
     }
     static void Settle() { SettleEvents(); }
     void Send(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -83,11 +91,13 @@
 void Report(benchmark::State& state, const Shell& s) {
     const double n = static_cast<double>(state.iterations());
     state.counters["paints/iter"] = s.counter.nPaints / n;
-    state.counters["px/paint"] = s.counter.nPaints > 0 ? s.counter.nPixels / s.counter.nPaints : 0;
-}
-
-// One pen stroke step: the move, then the event loop paints the rectangle the view presented.
-void BM_PenMove(benchmark::State& state) {
+    state.counters["rects/paint"] = s.counter.PerPaint(s.counter.nRects);
+    state.counters["px/paint"] = s.counter.PerPaint(s.counter.nPixels);
+}
+
+// A pen stroke of the size and zoom in the first two arguments: each iteration delivers nMoves
+// moves, then the event loop paints what the view presented for them.
+void PenStroke(benchmark::State& state, int nMoves) {
     const int size = static_cast<int>(state.range(0));
     const int zoom = static_cast<int>(state.range(1));
     Shell& s = TheShell();
@@ -97,17 +107,25 @@
     const QPoint centre(start.x, start.y);
     s.Send(QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
     s.Settle();
-    s.counter.nPaints = s.counter.nPixels = 0;
-    int i = 0;
-    for (auto _ : state) {
-        // A small back-and-forth stroke of two frame pixels a step.
-        const int dx = ((i++ & 7) - 4) * 2 * zoom;
-        s.Send(QEvent::MouseMove, centre + QPoint(dx, dx / 2), Qt::NoButton, Qt::LeftButton);
-        s.Settle();
-    }
+    s.counter.Clear();
+    int i = 0;
+    for (auto _ : state) {
+        for (int nMove = 0; nMove < nMoves; ++nMove) {
+            // A small back-and-forth stroke of two frame pixels a step.
+            const int dx = ((i++ & 7) - 4) * 2 * zoom;
+            s.Send(QEvent::MouseMove, centre + QPoint(dx, dx / 2), Qt::NoButton, Qt::LeftButton);
+        }
+        s.Settle();
+    }
+    // Before the release, whose paint is no part of the moves measured.
+    Report(state, s);
     s.Send(QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
     s.Settle();
-    Report(state, s);
+}
+
+// One pen stroke step: the move, then the event loop paints the rectangle the view presented.
+void BM_PenMove(benchmark::State& state) {
+    PenStroke(state, 1);
 }
 BENCHMARK(BM_PenMove)
     ->Args({160, 1})
@@ -118,6 +136,26 @@
     ->Args({1024, 10})
     ->Unit(benchmark::kMicrosecond);
 
+// A pen that outruns the painting: several moves are handled before one paint of all they
+// changed. Beside BM_PenMove this tells the cost of a move from the cost of a paint.
+void BM_PenMoveBurst(benchmark::State& state) {
+    const int moves = static_cast<int>(state.range(2));
+    PenStroke(state, moves);
+    // Moves a second: the figure that compares bursts of different lengths.
+    state.SetItemsProcessed(state.iterations() * moves);
+}
+BENCHMARK(BM_PenMoveBurst)
+    ->ArgNames({"size", "zoom", "moves"})
+    ->Args({160, 4, 2})
+    ->Args({160, 4, 8})
+    ->Args({1024, 1, 2})
+    ->Args({1024, 1, 8})
+    ->Args({1024, 4, 2})
+    ->Args({1024, 4, 8})
+    ->Args({1024, 10, 2})
+    ->Args({1024, 10, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 // The parts of a pen step apart: the present of a small rectangle with its paint, and the
 // pointer position written into the status bar with the repaint that causes.
 void BM_PresentOnly(benchmark::State& state) {
@@ -135,7 +173,8 @@
 }
 BENCHMARK(BM_PresentOnly)->Args({1024, 1})->Args({1024, 4})->Unit(benchmark::kMicrosecond);
 
-// Two presents far apart before one paint: the paint gets a region of two rectangles.
+// Two presents far apart before one paint: the paint gets a region of two rectangles, which
+// rects/paint shows.
 void BM_PresentTwoApart(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     const int zoom = static_cast<int>(state.range(1));
